The codec header declares `parseOSCElement` and `oscString` next to `decodeOSC`, but the codec tests only reach them through whole datagrams. Nothing pins what a starting depth means, that messages are appended to those already collected, or where the read position stands after a string. The round-trip test also never looks at which type tag the encoder wrote. Please cover both functions directly: accepted datagrams, depth and message limits, a bad element, string padding and its faults. Have the round trip check the address and type tags too. The existing checks must stay.

The codec header offers three ways into the decoder: `decodeOSC` for a datagram, `parseOSCElement` for one element at a given depth, and `oscString` for one padded string. The using declarations at the top of the tests bring in `decodeOSC` and `encodeOSC` but neither of the other two. Their contracts are therefore only tested as far as a whole datagram happens to exercise them. The gap is in the tests, and I expect no change in the codec.

The header promises specific things that a whole datagram cannot show. `parseOSCElement` takes a `depth`, meaning the number of bundles the element already lies in, and it appends to `out`. `decodeOSC` always starts it at depth 0 and returns only the finished list, so a caller of `decodeOSC` sees neither a different starting depth nor a list that already holds messages. `oscString` promises to advance `pos` past the padding and to return a view into the bytes, and neither promise is visible in a decoded message.

For the accepted datagrams I reuse the existing table instead of writing a second one. After the `decodeOSC` comparison, each datagram is also given to `parseOSCElement` at depth 0, with `out` already holding a `/before` message. The expected list is `/before` followed by the case's own `want`. For the empty bundle that means `/before` alone, and for the four-message bundle it means five messages in order. An implementation that cleared or overwrote `out` would fail here, although every `decodeOSC` comparison could still pass.

For errors I want the same shape that `decodeError` gives, where one string is either the message or `(decoded)`. I add a small helper, `elementError`, which takes the bytes and a depth. It needs its own body because the return types differ: `decodeOSC` returns a `Result`, which is true on success, while `parseOSCElement` returns an `Err`, which is true on failure. Hiding that inversion in one place keeps the individual assertions easy to read.

The depth limit is where the extra parameter matters most. The current checks reject five bundles around a message or around an empty bundle, and they accept four around an empty bundle, all counted from the outside. The new loop runs the starting depth from 0 to 4 and wraps the element in `4 - depth` bundles, which must decode, and then in `5 - depth` bundles, which must give `OSC bundle too deep`. It does this for a message and for an empty bundle.

Two concrete inputs show what this adds. At depth 4, a bare `/x` message is accepted. The same message inside one bundle is refused, because it then lies inside five. Today no assertion covers either call: the second input given to `decodeOSC` is one ordinary bundle and well within the limit. With the loop, a parser that ignored its `depth` argument and counted from zero would return `(decoded)` for the second input and fail the test.

I deliberately do not call the parser with a starting depth of 5. The header says that an element may lie inside at most four bundles, but a check could sit either at the start of the parser or just before it descends into a bundle's elements. Those two designs agree on every datagram and differ only for a caller that starts beyond the limit. Wrapping the element so that the limit is crossed during parsing holds under both, so the test does not fix an implementation detail.

The message count gets two lines beside the depth loop, using the `b32` and `b33` datagrams that the test already builds. Parsed as elements at depth 0, the first must decode and the second must report `too many OSC messages`. This follows from the header, which says that `decodeOSC` only checks the size before it hands the whole datagram to the parser. For the same reason I leave the 4100-byte datagram alone: its size check belongs to `decodeOSC`, and I do not want to claim anything about the parser there.

The bundle with a blob tag in its second message is useful at more than one depth. At depths 0 and 3 its messages are still allowed, so the error must be `unsupported OSC type`. At depth 4 its first message, `/ok`, already lies inside five bundles, so the parser must stop with `OSC bundle too deep` before it reaches the blob tag. I do not assert what `out` holds after a failure, since the header makes its promise about returning no messages for `decodeOSC` only.

For `oscString` I read a run of strings one after another with a single `pos`. The texts `abc`, `ab`, `a` and `abcd` take one, two, three and four zeros of padding, and an empty string takes four as well. The expected positions are 4, 8, 12, 20 and 24. The last text is `hé`, which is three bytes in UTF-8 and so ends at 28, and comparing the text catches a view whose length is counted in characters instead of bytes. A separate test starts at position 4 and compares the view's data pointer with the buffer, since equal text alone would not distinguish a view from a copy.

The refusals cover two faults: text that runs to the end without a zero byte, and a nonzero byte after the terminator. Each is tried on `oscString` and again as a string argument of a whole message. I only assert that these calls fail and do not compare the message, because neither the header nor the neighbouring assertions give that text. Guessing the wording would be the one way to make these checks wrong.

The round-trip test has a related weakness. It compares only the decoded address and arguments, and the decoder turns every number into a double. The value 0.1 is expected to come back as `double(0.1f)`, but a message tagged `,d` that carried that already rounded double would decode to the same argument. Likewise, `true` sent as `,T` would decode to 1.0, just as `,i` with 1 does. The round trip would accept both, although the header specifies `,f` and `,i`.

With `oscString` at hand, fixing that takes one more field per case. Each case names its expected tags, and the loop reads the address and then the tags from the encoded bytes before decoding them. The address `/lumivar/x` has ten characters and two zeros, so `pos` must be 12 after it, and every tag string used here fills one word, so `pos` must be 16 after the tags. For 0.1 the tags must now be `,f`, and the decoded value is still compared with `double(0.1f)` as before. I considered comparing complete byte vectors, but that would repeat the style of the byte-for-byte test and make the string cases hard to read.

Every existing assertion stays, and the only rearrangement is that the encoded message is kept in a variable so that it can be read twice. The new helper lives in the anonymous namespace of the tests, and the byte-building functions already in use are enough to make all the inputs. What remains to be confirmed is that the codec meets its header in each of these places. If one of the new checks fails, the header's wording should decide which side is wrong.

@@ -14,7 +14,9 @@
 using lumivar::osc::encodeOSC;
 using lumivar::osc::oscArgument;
 using lumivar::osc::oscMessage;
+using lumivar::osc::oscString;
 using lumivar::osc::oscValue;
+using lumivar::osc::parseOSCElement;
 using osctest::bundle;
 using osctest::Bytes;
 using osctest::msg;
@@ -25,6 +27,14 @@
 std::string decodeError(const Bytes& d) {
     auto r = decodeOSC(d.b);
     return r ? std::string("(decoded)") : r.error().message();
+}
+
+// The same for one element parsed on its own, as if it lay inside `depth` bundles. Here a true
+// result is the error.
+std::string elementError(const Bytes& e, int depth) {
+    std::vector<oscMessage> out;
+    auto err = parseOSCElement(e.b, depth, out);
+    return err ? err->message() : std::string("(decoded)");
 }
 
 struct DecodeCase {
@@ -60,6 +70,16 @@
         auto got = decodeOSC(c.datagram.b);
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.name;
+
+        // Parsed as one element, the same bytes append the same messages behind those already
+        // collected.
+        const oscMessage before{"/before", {}};
+        std::vector<oscMessage> out = {before};
+        auto err = parseOSCElement(c.datagram.b, 0, out);
+        ASSERT_FALSE(err) << c.name << ": " << err->message();
+        std::vector<oscMessage> want = {before};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(out, want) << c.name;
     }
 }
 
@@ -84,6 +104,17 @@
     // Depth is counted even when the innermost bundle holds no message.
     EXPECT_EQ(decodeError(nested(bundle({}), 5)), "OSC bundle too deep");
     EXPECT_TRUE(decodeOSC(nested(bundle({}), 4).b));
+    // An element parsed on its own counts from the given depth: each bundle already around it
+    // leaves room for one fewer inside.
+    for (int depth = 0; depth <= 4; ++depth) {
+        EXPECT_EQ(elementError(nested(msg("/x", ","), 4 - depth), depth), "(decoded)") << depth;
+        EXPECT_EQ(elementError(nested(msg("/x", ","), 5 - depth), depth), "OSC bundle too deep") << depth;
+        EXPECT_EQ(elementError(nested(bundle({}), 4 - depth), depth), "(decoded)") << depth;
+        EXPECT_EQ(elementError(nested(bundle({}), 5 - depth), depth), "OSC bundle too deep") << depth;
+    }
+    // The message limit holds for an element as well.
+    EXPECT_EQ(elementError(b32, 0), "(decoded)");
+    EXPECT_EQ(elementError(b33, 0), "too many OSC messages");
 
     // Size: 4096 bytes is the largest datagram.
     Bytes big = msg("/" + std::string(4096 - 8 - 1, 'a'), ",");
@@ -100,6 +131,11 @@
     // The first message is valid, but the blob tag in the second makes the whole datagram fail.
     Bytes d = bundle({msg("/ok", ",i").i32(1), msg("/bad", ",b").u32(0)});
     EXPECT_EQ(decodeError(d), "unsupported OSC type");
+    // As an element it fails the same way wherever its messages are still allowed.
+    EXPECT_EQ(elementError(d, 0), "unsupported OSC type");
+    EXPECT_EQ(elementError(d, 3), "unsupported OSC type");
+    // Inside four bundles already "/ok" is too deep, so the blob tag is never reached.
+    EXPECT_EQ(elementError(d, 4), "OSC bundle too deep");
 }
 
 TEST(OSCDecode, ZeroAndNonFiniteNumbers) {
@@ -112,6 +148,54 @@
         EXPECT_EQ(decodeError(msg("/f", ",f").f32(float(bad))), "non-finite OSC value");
         EXPECT_EQ(decodeError(msg("/d", ",d").f64(bad)), "non-finite OSC value");
     }
+}
+
+TEST(OSCString, ReadsOneStringAfterAnother) {
+    struct Case {
+        std::string text;
+        size_t end;  // the position after the padding
+    };
+    // One to four zeros of padding, an empty string, and a length counted in bytes.
+    const std::vector<Case> cases = {
+        {"abc", 4}, {"ab", 8}, {"a", 12}, {"abcd", 20}, {"", 24}, {"hé", 28},
+    };
+    Bytes d;
+    for (const auto& c : cases) d.str(c.text);
+    ASSERT_EQ(d.size(), 28u);
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        auto r = oscString(d.b, pos);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+        EXPECT_EQ(*r, c.text);
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
+TEST(OSCString, TextIsAViewIntoTheBytes) {
+    Bytes d;
+    d.str("/a").str("text");
+    size_t pos = 4;
+    auto r = oscString(d.b, pos);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "text");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(static_cast<const void*>(r->data()), static_cast<const void*>(d.b.data() + 4));
+}
+
+TEST(OSCString, RefusesBadTerminationAndPadding) {
+    // The bytes end before any zero byte; the one in front of pos does not count.
+    Bytes open;
+    open.str("/a").rawText("abcd");
+    size_t pos = 4;
+    EXPECT_FALSE(oscString(open.b, pos));
+    // A nonzero byte follows the terminator.
+    Bytes dirty;
+    dirty.raw({'a', 0, 'b', 0});
+    pos = 0;
+    EXPECT_FALSE(oscString(dirty.b, pos));
+    // Both faults in a string argument fail the whole datagram.
+    EXPECT_FALSE(decodeOSC(msg("/s", ",s").rawText("abcd").b));
+    EXPECT_FALSE(decodeOSC(msg("/s", ",s").raw({'a', 0, 'b', 0}).b));
 }
 
 TEST(OSCEncode, BytesOfEachValueKind) {
@@ -134,20 +218,32 @@
 TEST(OSCEncode, RoundTripsThroughTheDecoder) {
     struct Case {
         oscValue value;
+        std::string tags;
         oscArgument decoded;
     };
     const std::vector<Case> cases = {
-        {true, 1.0},
-        {false, 0.0},
-        {0.25, 0.25},
-        {0.1, double(0.1f)},  // rounded to single precision
-        {std::string(""), std::string("")},
-        {std::string("Cue ✓ 1"), std::string("Cue ✓ 1")},
-        {std::string("abc"), std::string("abc")},
+        {true, ",i", 1.0},
+        {false, ",i", 0.0},
+        {0.25, ",f", 0.25},
+        {0.1, ",f", double(0.1f)},  // rounded to single precision
+        {std::string(""), ",s", std::string("")},
+        {std::string("Cue ✓ 1"), ",s", std::string("Cue ✓ 1")},
+        {std::string("abc"), ",s", std::string("abc")},
     };
     for (const auto& c : cases) {
         // Uses a 10-character address, which the decoder must read back past two bytes of padding.
-        auto r = decodeOSC(encodeOSC("/lumivar/x", c.value));
+        const auto encoded = encodeOSC("/lumivar/x", c.value);
+        size_t pos = 0;
+        auto address = oscString(encoded, pos);
+        ASSERT_TRUE(address) << address.error().message();
+        EXPECT_EQ(*address, "/lumivar/x");
+        EXPECT_EQ(pos, 12u);
+        // The decoded number is a double whatever its tag, so the tag is checked here.
+        auto tags = oscString(encoded, pos);
+        ASSERT_TRUE(tags) << tags.error().message();
+        EXPECT_EQ(*tags, c.tags);
+        EXPECT_EQ(pos, 16u);
+        auto r = decodeOSC(encoded);
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0].Address, "/lumivar/x");
